The layout of the MPEG audio header word is written out twice. ParseMpegHeader shifts and masks with bare numbers, and IsOfOneKind repeats some of the same positions inside the hex constants 0xFFFE0C00 and 0x0000F000. A reader has to decode both by hand to see that they agree, and a slip in one of them would go unnoticed. Please state the place and width of each field we read once, and have both functions rely on that. The sync pattern and the reserved index values should be readable by name too. Results must stay exactly the same for any word.

The header word is an arrangement of small bit fields, and right now two functions know that arrangement independently. ParseMpegHeader pulls out the version with word >> 19 & 3, the layer with word >> 17 & 3, the bit-rate index with word >> 12 & 15, and so on. IsOfOneKind needs four of those fields plus the bit rate, but it expresses them as kLasting = 0xFFFE0C00 and kBitRate = 0x0000F000. Nothing in the code connects 0x0C00 with the shift of 10, or 0xF000 with the shift of 12.

The two descriptions do agree today, so this is not a wrong result that I am fixing. The sync pattern occupies 0xFFE00000, the version 0x00180000, the layer 0x00060000 and the sample rate 0x00000C00, and together they make 0xFFFE0C00. The trouble is that I have to do this sum to find out. If someone mistyped a digit of the mask, the parser would still accept the right frames, while the comparison would quietly join or separate the wrong ones.

I want one small type, Field, that holds a shift and a width and offers two views of them. Mask() gives the bits in place, which is what IsOfOneKind compares, and Of() gives the value moved down to bit 0, which is what the parser works with. Both are constexpr, so the masks can remain compile-time constants. Eight Field constants then cover what the parser reads: sync, version, layer, bit rate, sample rate, padding, mode and emphasis.

The cheaper alternative would be to name only the shifts and masks as plain integers. That gives two constants per field, which can drift apart from each other just as the present numbers can. C++ bit-fields would look natural, but their allocation order is implementation-defined, so they are a poor fit for an external format. Moving the layout into the header would expose details that callers do not need from this interface, so the fields stay in the anonymous namespace.

The rejection test gets names along the way. kReservedVersion and kReservedEmphasis already exist, whereas 0x7FF, 15 and 3 stand bare in the same condition. I add kSync, kForbiddenBitRate and kReservedSampleRate beside them. I leave layer == 4 as it is, because 4 is not a value of the field but the outcome of 4 minus a field value of 0, and the comment directly above the subtraction explains precisely that.

Take 0xFFFB0200 as an example. Under the present shifts the version is 3, the layer field is 1 and so the layer is 3, the bit-rate index is 0, the sample-rate index is 0 and the padding bit is 1. With the fields, kVersionField.Of(word) masks with 0x00180000 and shifts by 19, which again gives 3, and the other fields come out the same way, so paddingBytes is 1 in both cases. A word such as 0xFFFBF000 has bit-rate index 15 and yields std::nullopt both before and after.

For the comparison, take 0xFFFBC200 against 0xFFFB0200. Both words masked with kLasting give 0xFFFA0000, so the lasting fields match. The first has 0xC000 under kBitRate and the second has 0, so one bit rate is fixed and the other is free, and the result is false. With kLasting composed from four masks and kBitRate taken from kBitRateField, both constants have the very values they have now. The return expression and its comment can therefore stand unchanged.

Mask() has one limit: a width of 32 would shift a 32-bit one by its full size, which is undefined. The widest field here is the 11-bit sync pattern, so I do not add handling for a case that cannot occur with these constants. The callers in mpeg_sync.cpp and mpeg_song.cpp use only the two functions, whose signatures and results are unaffected. mpeg_sync.cpp also tests a kBitRate of its own, which is probably the same mask, but sharing it would require a declaration in the header, so I leave it alone.

Existing expectations, such as 420 frame bytes for 0xFFFFC200, should continue to hold as they are. A useful additional test would flip each bit of 0xFFFBC200 in turn and call IsOfOneKind with the original. The 15 top bits and the two sample-rate bits must give false, and the other 15 must give true, since flipping a single bit of index 12 never makes it zero. That pins down the composed mask bit by bit. For the parser, it is worth checking each forbidden or reserved value in an otherwise valid word.

@@ -1,7 +1,8 @@
 /*
  * Splits a four-byte MPEG audio header word into its fields and rejects a missing sync pattern or
  * reserved values. It then takes the bit rate and sample rate from tables and works out the
- * frame's length. IsOfOneKind tells whether two words can belong to one song.
+ * frame's length. IsOfOneKind tells whether two words can belong to one song. Both find their bits
+ * through the same list of fields.
  */
 #include "playback/mpeg_header.h"
 
@@ -19,6 +20,28 @@
 };
 constexpr unsigned kSampleRates[3] = { 44100, 48000, 32000 }; // of MPEG-1
 
+// A run of bits in the header word: the place of its lowest bit, and how many bits it has.
+struct Field {
+    unsigned shift;
+    unsigned width;
+
+    constexpr std::uint32_t Mask() const { return ((std::uint32_t{ 1 } << width) - 1) << shift; }
+    constexpr unsigned Of(std::uint32_t word) const { return (word & Mask()) >> shift; }
+};
+
+// The fields that are read here, from the top of the word down.
+constexpr Field kSyncField = { 21, 11 };
+constexpr Field kVersionField = { 19, 2 };
+constexpr Field kLayerField = { 17, 2 };
+constexpr Field kBitRateField = { 12, 4 };
+constexpr Field kSampleRateField = { 10, 2 };
+constexpr Field kPaddingField = { 9, 1 };
+constexpr Field kModeField = { 6, 2 };
+constexpr Field kEmphasisField = { 0, 2 };
+
+constexpr unsigned kSync = 0x7FF;
+constexpr unsigned kForbiddenBitRate = 15;
+constexpr unsigned kReservedSampleRate = 3;
 constexpr unsigned kReservedVersion = 1;
 constexpr unsigned kReservedEmphasis = 2;
 constexpr unsigned kMono = 3;
@@ -34,13 +57,14 @@
 
 std::optional<MpegHeader> ParseMpegHeader(std::uint32_t word)
 {
-    const unsigned version = word >> 19 & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const unsigned version = kVersionField.Of(word); // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     // The two-bit field counts down: 3 gives layer 1, 1 gives layer 3, and 0 gives the reserved 4.
-    const unsigned layer = 4 - (word >> 17 & 3);
-    const unsigned bitRateIndex = word >> 12 & 15;
-    const unsigned sampleRateIndex = word >> 10 & 3;
-    if (word >> 21 != 0x7FF || version == kReservedVersion || layer == 4 || bitRateIndex == 15 ||
-        sampleRateIndex == 3 || (word & 3) == kReservedEmphasis)
+    const unsigned layer = 4 - kLayerField.Of(word);
+    const unsigned bitRateIndex = kBitRateField.Of(word);
+    const unsigned sampleRateIndex = kSampleRateField.Of(word);
+    if (kSyncField.Of(word) != kSync || version == kReservedVersion || layer == 4 ||
+        bitRateIndex == kForbiddenBitRate || sampleRateIndex == kReservedSampleRate ||
+        kEmphasisField.Of(word) == kReservedEmphasis)
         return std::nullopt;
 
     MpegHeader header;
@@ -49,9 +73,9 @@
     // MPEG-2 halves the MPEG-1 rate and MPEG-2.5 quarters it: index 0 gives 22050 or 11025.
     header.samplesPerSecond = kSampleRates[sampleRateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     header.samples = SamplesOf(layer, header.isFirstVersion);
-    header.channels = (word >> 6 & 3) == kMono ? 1 : 2;
+    header.channels = kModeField.Of(word) == kMono ? 1 : 2;
     const unsigned slotBytes = layer == 1 ? 4 : 1;
-    header.paddingBytes = (word >> 9 & 1) * slotBytes;
+    header.paddingBytes = kPaddingField.Of(word) * slotBytes;
     // With a free bit rate, bitsPerSecond and frameBytes stay 0.
     if (bitRateIndex == 0)
         return header;
@@ -66,8 +90,9 @@
 
 bool IsOfOneKind(std::uint32_t word, std::uint32_t other)
 {
-    constexpr std::uint32_t kLasting = 0xFFFE0C00;
-    constexpr std::uint32_t kBitRate = 0x0000F000;
+    constexpr std::uint32_t kLasting =
+        kSyncField.Mask() | kVersionField.Mask() | kLayerField.Mask() | kSampleRateField.Mask();
+    constexpr std::uint32_t kBitRate = kBitRateField.Mask();
     // The bits that kLasting keeps must match, and both bit-rate fields must be zero or both
     // nonzero.
     return (word & kLasting) == (other & kLasting) && ((word & kBitRate) == 0) == ((other & kBitRate) == 0);
